The functions that build the Italian messages for a document or address that cannot be opened are harder to read and change than they should be. One hides its three wordings in a nested conditional. The sentence asking the user to install a program is written twice, and so is the apt example. The check for a missing file returns an empty text from two separate places. Please simplify these functions so that each shared wording is written once and each case is easy to follow. Callers must get exactly the same texts as today.

The functions concerned produce text that a user reads when the desktop cannot open something. Nothing they return is wrong. The weakness is in how the wording is laid out: two phrases exist in two copies each, and two of the functions make the reader work out which branch gives which result. Someone who corrects a phrase in one copy can easily miss the other, and the messages would then drift apart.

MessaggioNonAperto is the least readable. It fills `cosa` from a conditional expression whose last operand is another conditional, with concatenations broken across lines at deep indentation. The three outcomes are simple: a local file is named by its path, a `mailto` URL by its `path()`, and anything else by `toString()`. I want those as three plain returns in a small local function that takes the parsed QUrl. MessaggioNonAperto then only puts the opening words, that text, the blank line and `motivo` together.

The order of the tests has to stay as it is. `isLocalFile()` comes first, then the comparison of the scheme with `mailto`, then the general case. An invalid URL from an empty command is neither local nor `mailto`, so it keeps falling through to "l'indirizzo:" followed by an empty string. I keep that result, because this work is about structure and not about wording.

As an example, take the command `"/tmp/a.pdf"` with its double quotes and the reason `perché`. The present lines give "Impossibile aprire il file:", a newline, `/tmp/a.pdf`, two newlines and `perché`. The new lines give the same, because `PerDesktop` still does the parsing and the same four strings are still joined in the same order. Only the place where the middle part is chosen differs.

In MotivoXdgOpen the switch has two returns that both end in ": installare", the result of ProgrammaDaInstallare and a full stop. Only the first half of the sentence depends on the status. I return early for status 2, which has no install hint, then choose the cause, and append the shared ending once. The present comment says that 3 and 4 share the install hint, which undersells it, since the default branch gives the hint too. The new comment says that every status except 2 ends with it.

With status 4 and the file `a.odt`, the present code gives "Nessun programma del sistema lo apre: installare un programma per i file .odt." With status 1 it gives "xdg-open non lo ha aperto (stato 1): installare un programma per i file .odt." The new code builds both from a cause plus the common ending, and the characters are identical. The caller that runs xdg-open passes -1 when the process does not exit normally. That value still reaches the general wording and appears as "stato -1".

I considered keeping the switch and assigning the cause inside it, but with a single special case and one pair of equal cases, that needs more lines than the decision deserves. Plain concatenation for the ending also means that the text from ProgrammaDaInstallare is not passed through `arg` again. A suffix containing a percent sign is therefore copied as it stands, which is also what happens today, because each inserted text is substituted last.

ProgrammaDaInstallare repeats "(per esempio: sudo apt install …)" for PDF files and for spreadsheets. A second local function takes the description and the package name and owns that phrase. I use the two-argument form of `arg`, which substitutes both at once. A table from suffix to program is the obvious alternative, but two entries with an example do not justify one, and the cases for an empty and an unknown suffix would still need their own code. The suffix comparisons stay untouched.

MotivoFileMancante returns an empty text in two situations: when the URL is not a local file, and when `stat` succeeds. Joining them with `||` leaves one empty return and lets the function end on the reason itself. The short circuit matters here, because `stat` must not run on the path of a web address, and it does not. `errno` is read immediately after the failed `stat`, with nothing new in between, so the reason passed to `fileregolare::Motivo` is the same. A missing file should still give "Motivo: non esiste.", and an existing folder an empty text.

Both helpers go in an unnamed namespace, so the public functions keep their signatures and no header is involved. The existing tests already pin the missing file, the existing folder and one complete message. A useful addition would compare MotivoXdgOpen for statuses 2, 3, 4, 1 and -1 with full literal strings, and ProgrammaDaInstallare for `pdf`, `xls`, `xlsx`, `csv`, an unknown suffix and none. Whole strings are the right thing to compare, since a lost space or full stop is the likeliest mistake when sentences are assembled from parts.

@@ -16,6 +16,26 @@
 #include <sys/stat.h>
 
 namespace indirizzo {
+
+namespace {
+
+// What could not be opened, as the message names it: the file, the mail's recipient or the address.
+QString CosaNonAperta(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QStringLiteral("il file:\n") + url.toLocalFile();
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("il messaggio di posta per:\n") + url.path();
+    return QStringLiteral("l'indirizzo:\n") + url.toString();
+}
+
+// A kind of program, with the command that installs one as an example.
+QString ConEsempio(const QString &programma, const QString &pacchetto)
+{
+    return QStringLiteral("%1 (per esempio: sudo apt install %2)").arg(programma, pacchetto);
+}
+
+} // namespace
 
 QUrl PerDesktop(const QString &sCommand)
 {
@@ -51,13 +71,7 @@
 
 QString MessaggioNonAperto(const QString &sCommand, const QString &motivo)
 {
-    const QUrl url = PerDesktop(sCommand);
-    const QString cosa = url.isLocalFile()
-                             ? QStringLiteral("il file:\n") + url.toLocalFile()
-                             : (url.scheme() == QLatin1String("mailto") ? QStringLiteral("il messaggio di posta per:\n")
-                                                                          + url.path()
-                                                                    : QStringLiteral("l'indirizzo:\n")
-                                                                          + url.toString());
+    const QString cosa = CosaNonAperta(PerDesktop(sCommand));
     return QStringLiteral("Impossibile aprire ") + cosa + QStringLiteral("\n\n") + motivo;
 }
 
@@ -65,9 +79,9 @@
 {
     const QString e = QFileInfo(file).suffix().toLower();
     if (e == QLatin1String("pdf"))
-        return QStringLiteral("un lettore di PDF (per esempio: sudo apt install evince)");
+        return ConEsempio(QStringLiteral("un lettore di PDF"), QStringLiteral("evince"));
     if (e == QLatin1String("xls") || e == QLatin1String("xlsx") || e == QLatin1String("csv"))
-        return QStringLiteral("un foglio di calcolo (per esempio: sudo apt install libreoffice-calc)");
+        return ConEsempio(QStringLiteral("un foglio di calcolo"), QStringLiteral("libreoffice-calc"));
     if (e.isEmpty())
         return QStringLiteral("un programma adatto a questo file");
     return QStringLiteral("un programma per i file .%1").arg(e);
@@ -75,28 +89,24 @@
 
 QString MotivoXdgOpen(int stato, const QString &file)
 {
-    // Status 3 and 4 share the install hint; any other status is shown with its number.
-    switch (stato) {
-    case 2:
+    if (stato == 2)
         return QStringLiteral("Il file non esiste.");
-    case 3:
-    case 4:
-        return QStringLiteral("Nessun programma del sistema lo apre: installare %1.").arg(ProgrammaDaInstallare(file));
-    default:
-        return QStringLiteral("xdg-open non lo ha aperto (stato %1): installare %2.").arg(stato).arg(ProgrammaDaInstallare(file));
-    }
+    // Every other status ends with the install hint; 3 and 4 share one cause, the rest show their number.
+    const QString causa = (stato == 3 || stato == 4)
+                              ? QStringLiteral("Nessun programma del sistema lo apre")
+                              : QStringLiteral("xdg-open non lo ha aperto (stato %1)").arg(stato);
+    return causa + QStringLiteral(": installare ") + ProgrammaDaInstallare(file) + QLatin1Char('.');
 }
 
 QString MotivoFileMancante(const QString &sCommand)
 {
     const QUrl url = PerDesktop(sCommand);
-    if (!url.isLocalFile())
+    // stat, not QFileInfo, so that errno gives the reason; an address, or a file stat finds, yields
+    // an empty text.
+    struct stat s;
+    if (!url.isLocalFile() || ::stat(QFile::encodeName(url.toLocalFile()).constData(), &s) == 0)
         return {};
-    // stat, not QFileInfo, so that errno gives the reason; a file stat finds yields an empty text.
-    struct stat s;
-    if (::stat(QFile::encodeName(url.toLocalFile()).constData(), &s) != 0)
-        return QStringLiteral("Motivo: ") + fileregolare::Motivo(errno) + QLatin1Char('.');
-    return {};
+    return QStringLiteral("Motivo: ") + fileregolare::Motivo(errno) + QLatin1Char('.');
 }
 
 } // namespace indirizzo
